When `SeccionHexAFichero` fails, the user often gets no explanation. A configuration file without the hexadecimal section, a section whose count or digits are wrong, and an output file that cannot be written all end in the same silent false. Each of these three cases should show its own one-line library message naming the file at fault. Return values and the messages already shown should stay as they are.

`SeccionHexAFichero` currently folds nearly everything into one condition: if the result is not `Seccion::kBien`, or the decoder is not `Completo()`, it returns false. A failed open or `Commit` at the end returns false as well. `LeeSeccionFichero` already shows a message when the configuration file cannot be opened or is too large, and when memory runs out. The other failures say nothing, and the export entry point only turns the result into 1 or 0. The user therefore cannot tell whether to look at the configuration file or at the output file.

The one ambiguous result is `kParada`. The reader returns it whenever the destination stops it, and here the destination is the decoder. The decoder stops either because it refuses the text or because its own destination could not take the bytes. I separate the two with a local `escribe`, which starts true and takes the result of `abierto() && fichero.Write(b)` each time decoded bytes arrive. If it is still true when the section turns out bad, the text is at fault; if it is false, the output file is.

I keep the messages in this function instead of adding them to `LeeSeccionFichero`. That function also serves the compact-file code, which reads sections such as `[{CABECERA]`, and those callers should not start printing new lines. For the same reason, `kNoAbre` and `kSinMemoria` return at once here, because their message is already out and a second one would only repeat it. `kVacio` and `kSinMarcas` share one text, since an empty file and a file without both markers lack the complete section alike. `path` can safely be the caption there and for a bad section: a null path comes back as `kNoAbre`, so it never reaches those calls.

Take a section that holds the count `3` followed by the digits `41`. The reader finds both markers and gives `kBien`, but only one byte of three is decoded, so `Completo()` is false. Today the function returns false silently. With the new lines `escribe` is still true, so it shows `kSeccionHexMala` under the configuration file's path and returns false. Now take a valid section and an output path in a folder that does not exist. `abierto()` fails on the first bytes and the result is `kParada`, which is also silent today. With the new lines `escribe` is false, so `kNoEscribeSalida` appears under `salida`.

A count of zero hands on no bytes, so `escribe` stays true and the decoder is complete; the final `abierto()` then makes the empty file, as it does now. If that open or `Commit` fails, the message names `salida` too. Tests should pin down one line on standard error for each of the three cases, a single message for a missing configuration file, and no message on success. Any existing test that expects empty standard error after one of these failures still has to be checked.

@@ -14,6 +14,12 @@
 namespace {
 
 bool EsEspacio(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// What SeccionHexAFichero says when it leaves no file: the first two under
+// the configuration file's path, the last under the output file's.
+constexpr const char* kSinSeccionHex = "El fichero no contiene una sección hexadecimal completa";
+constexpr const char* kSeccionHexMala = "La sección hexadecimal del fichero no es válida";
+constexpr const char* kNoEscribeSalida = "No se ha podido escribir el fichero";
 
 }  // namespace
 
@@ -369,14 +375,37 @@
   // cannot be read is told before anything is written.
   platform::ReplacingWrite fichero;
   const auto abierto = [&] { return fichero.fd() >= 0 || fichero.Open(salida) >= 0; };
+  // Tells an output file that cannot be written from a section refused: both
+  // stop the reading.
+  bool escribe = true;
   DecodificadorHex decodificador(kMaxConfiguracion / 2, [&](std::string_view b) {
-    return abierto() && fichero.Write(b);
+    escribe = abierto() && fichero.Write(b);
+    return escribe;
   });
   const Seccion s = LeeSeccionFichero(path, kInicioHex, kFinHex, [&decodificador](std::string_view t) {
     return decodificador.Anade(t);
   });
-  if (s != Seccion::kBien || !decodificador.Completo()) return false;
-  return abierto() && fichero.Commit();
+  switch (s) {
+    case Seccion::kNoAbre:
+    case Seccion::kSinMemoria:
+      return false;  // LeeSeccionFichero has given its message
+    case Seccion::kVacio:
+    case Seccion::kSinMarcas:
+      Mensaje(path, kSinSeccionHex);
+      return false;
+    case Seccion::kBien:
+    case Seccion::kParada:
+      break;
+  }
+  if (escribe && (s != Seccion::kBien || !decodificador.Completo())) {
+    Mensaje(path, kSeccionHexMala);
+    return false;
+  }
+  if (!escribe || !abierto() || !fichero.Commit()) {
+    Mensaje(salida, kNoEscribeSalida);
+    return false;
+  }
+  return true;
 }
 
 uint16_t Crc16Arc(std::string_view bytes, uint16_t crc) {
